Shapes drawn into a PDF report ignore the pen's dash style and the brush's hatch style. A dashed or dotted line comes out solid, and a shape with a horizontal, vertical, crossed or diagonal hatch is filled with a solid block of the brush colour, which can hide what lies beneath it. The PDF should show dashed pens as dashes, including custom patterns and offsets, and those hatches as spaced lines inside the shape. Hatches should be about as coarse as on screen. Solid pens and solid brushes must produce the same page content as today.

strokeAndFill reduces a pen and a brush to two booleans. stroke is true for any pen style other than Qt::NoPen, and fill is true for any brush style other than Qt::NoBrush. Beyond that, neither style is consulted when the path and its painting operator are written. A Qt::DashLine pen therefore strokes like Qt::SolidLine, and a Qt::HorPattern brush fills like Qt::SolidPattern, because setFillColour(brush.color()) is all that the brush contributes.

The information does reach this function. The paint engine passes its pen_ and brush_ along with a path already mapped to device units, and it passes Qt::NoBrush where only an outline is wanted. The styles are lost here, so they can be handled here with no change to a caller or to a signature.

For dashes, PDF has the d operator, which takes an array of lengths and a phase. QPen::dashPattern() gives those lengths in units of the pen width, and it is empty for a solid pen. That makes it a better source than a switch over the pen styles, since it covers the standard styles and custom patterns alike. Multiplying by pen.widthF() gives device units, the same units as the path coordinates.

A pen of width zero needs its own unit, because multiplying by zero would erase the pattern. One device unit would also be a poor choice: at 1200 units per inch the dashes would be too fine to see. I use one pixel of a 96 dpi screen, which is 12.5 device units, so a hairline dash of 4 becomes 50 units.

Some patterns cannot be passed on as they are. An array whose lengths are all zero is not valid in PDF, and content numbers keep at most two decimals, so very small lengths can turn into zeros. I round each length with hundredths before adding it to the period, treat a negative length as zero, and leave the line solid if the period is zero. A dash offset may also be negative, so I reduce it modulo the period and add one period when the result is below zero.

Take a pen of width 10 with Qt::DashLine, whose pattern is 4 and 2. At present its line is written as a path followed by S, with no dash operator. With the new code, "[40 20 ] 0 d" precedes the path and "[] 0 d" follows S. With a dash offset of -1 the scaled offset is -10, and the period is 60, so the phase written is 50.

Resetting the dash right after painting is deliberate. The class caches graphics state such as strokeColour_ in members, and a cached dash would need another member. It would also need a reset in beginPage, where the sentinel values are restored. Two short operators around a dashed path avoid both, and the next path can rely on a solid line. The dash has to be set before the path is constructed, because d is not allowed between path construction and the painting operator.

For hatches, a tiling pattern would be the other natural PDF construct. It needs a pattern object for each style and colour, an entry in the shared resources dictionary, and a place to remember which objects exist. I prefer to clip to the shape and stroke the lines directly in the content stream. This costs a few more bytes for a large area, but it needs no new resource and no record kept across pages.

The clip and the hatch's own colour and width sit between q and Q. That matters beyond the clip, because RG and w inside the pair do not survive it, so strokeColour_ and the other cached values still describe the real state. The hatch goes down before the outline, so the pen stays on top. A shape with a hatch and no pen returns after the hatch; otherwise the final else branch would stroke an outline that nobody asked for.

The spacing is eight screen pixels, which is 100 device units, and the lines are one screen pixel wide. They lie on multiples of the spacing measured from the page origin, not from the shape, so the hatches of adjacent shapes line up. For the diagonals I keep x + y constant for Qt::BDiagPattern and y - x constant for Qt::FDiagPattern. Since y runs downwards, these give "/" and "\" respectively. Their ends may run past the bounding box, and the clip cuts them off.

Consider a rectangle from (0, 0) to (300, 200) with a red Qt::HorPattern brush and no pen. Today it becomes the colour "1 0 0" followed by a filled path, a solid red block. With the new code its outline becomes a clip, and three red lines are stroked at y 0, 100 and 200, running from x -12.5 to 312.5 before clipping. The small overrun is the margin that keeps a line whose centre is just outside the shape but whose width reaches into it.

A path can extend far beyond the paper, and hatching all of it would fill the stream with useless lines. I therefore intersect its bounds with the sheet, expressed in device units from the printable area's corner. If nothing is left, or if a small shape falls between two grid positions, no hatch lines result and the whole q and Q group is skipped. Stroking an empty path would not be sound output.

The path is now needed twice when a hatched shape also has a pen, once for the clip and once for the stroke. For that reason the element loop becomes pathOperators, which returns the same m, l and c operators as a byte array. The fill rule is read earlier as well, because it selects W* or W for the clip just as it selects f* or f for a fill. For a solid pen and brush, the path operators and the painting operator come out in the same order as before. The dense and gradient brush styles are not hatches, so they remain ordinary fills with brush.color().

A test should draw a dashed line followed by a solid one and check that the dash array appears before the first path and the reset after it, with no dash operator at the second line. It should also cover a zero-width pen and a negative offset. For hatches it should check each of the six styles, a hatched shape with and without a pen, a winding path that clips with W, and a shape entirely outside the sheet. It is also worth drawing a pen in the same colour before and after a hatch, which shows that the cached colour is still right once Q has run.

@@ -4,7 +4,8 @@
  * page dictionary. The page tree and the shared resources dictionary are reserved first, so pages
  * can refer to them before finish() writes them. Text becomes two-byte glyph numbers in embedded
  * fonts, found through a cache keyed by the QFont key. Text that cannot be drawn glyph by glyph is
- * laid out by QTextLayout. Images become cached XObjects. The constructor opens the first page,
+ * laid out by QTextLayout. Images become cached XObjects. Dashes and hatches are written with the
+ * path that needs them and leave no graphics state behind. The constructor opens the first page,
  * newPage() moves to the next, and finish() must come last.
  */
 #include "report/PdfDocument.h"
@@ -13,6 +14,7 @@
 #include "report/PdfPaintEngine.h"
 #include "report/ReportFont.h"
 
+#include <QBrush>
 #include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
@@ -21,6 +23,7 @@
 #include <QStringView>
 #include <QTextLayout>
 #include <QVarLengthArray>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -30,6 +33,13 @@
 
 // Used with Resolution to scale device units to points in each page's matrix.
 constexpr double PointsPerInch = 72;
+
+// One pixel of a 96 dpi screen in device units: the width of a hatch's lines, and the unit of the
+// dashes of a pen that has no width of its own.
+constexpr double ScreenPixel = Document::Resolution / 96.0;
+
+// From one line of a hatch to the next: on screen, hatches repeat every eight pixels.
+constexpr double HatchSpacing = 8 * ScreenPixel;
 
 // A glyph number as two bytes of a literal string; the bytes that would end the string or
 // escape, and a carriage return, which a reader would take for a line end, are escaped.
@@ -45,6 +55,15 @@
     }
 }
 
+// The whole sheet in device units, which count from the printable area's top left corner.
+QRectF sheetArea(const QPageLayout& layout) {
+    const QRectF paper = layout.fullRect(QPageLayout::Point);
+    const QRectF printable = layout.paintRect(QPageLayout::Point);
+    const double scale = Document::Resolution / PointsPerInch;
+    return QRectF(-printable.left() * scale, -printable.top() * scale, paper.width() * scale,
+                  paper.height() * scale);
+}
+
 QByteArray point(QPointF at) {
     return Number(at.x()) + ' ' + Number(at.y());
 }
@@ -53,6 +72,28 @@
 double hundredths(double value) {
     // For example, 12.345 gives 1234.5, which rounds away from zero to 1235, and so 12.35.
     return std::round(value * 100) / 100;
+}
+
+// The operator that sets the pen's dashes, or nothing for a solid line.
+QByteArray dashes(const QPen& pen) {
+    // Qt counts dashes in pen widths. For example, a DashLine 10 units wide gives "[40 20 ] 0 d".
+    const double unit = pen.widthF() > 0 ? pen.widthF() : ScreenPixel;
+    const QList<qreal> pattern = pen.dashPattern();
+    QByteArray lengths;
+    double period = 0;
+    for (const qreal part : pattern) {
+        const double length = hundredths(std::max(part, qreal(0)) * unit);
+        lengths += Number(length) + ' ';
+        period += length;
+    }
+    // Lengths that are all zero are not allowed in a PDF, so such a line stays solid.
+    if (period <= 0)
+        return {};
+    // The phase is brought into the first period, because it must not be negative.
+    double phase = std::fmod(pen.dashOffset() * unit, period);
+    if (phase < 0)
+        phase += period;
+    return "[" + lengths + "] " + Number(phase) + " d\n";
 }
 
 QByteArray colour(const QColor& colour) {
@@ -60,6 +101,69 @@
     // to 1.
     const QColor rgb = colour.toRgb();
     return Number(rgb.redF()) + ' ' + Number(rgb.greenF()) + ' ' + Number(rgb.blueF());
+}
+
+// The operators that construct the path, without the one that paints it.
+QByteArray pathOperators(const QPainterPath& path) {
+    QByteArray operators;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+            case QPainterPath::MoveToElement:
+                operators += point(element) + " m\n";
+                break;
+            case QPainterPath::LineToElement:
+                operators += point(element) + " l\n";
+                break;
+            case QPainterPath::CurveToElement:
+                // A curve element is followed by its two control data elements. The loop uses them
+                // here and skips them with i += 2, so lone data elements are ignored.
+                operators += point(element) + ' ' + point(path.elementAt(i + 1)) + ' ' +
+                             point(path.elementAt(i + 2)) + " c\n";
+                i += 2;
+                break;
+            case QPainterPath::CurveToDataElement:
+                break;
+        }
+    }
+    return operators;
+}
+
+bool isHatch(Qt::BrushStyle style) {
+    return style >= Qt::HorPattern && style <= Qt::DiagCrossPattern;
+}
+
+// The lines of a hatch that cross the area, as a path to stroke; nothing when none does. They may
+// run past the area, so the caller clips them.
+QByteArray hatchLines(const QRectF& area, Qt::BrushStyle style) {
+    QByteArray lines;
+    if (area.isEmpty())
+        return lines;
+    // A line just outside the area can still reach into it with half its width.
+    const QRectF reach = area.adjusted(-ScreenPixel, -ScreenPixel, ScreenPixel, ScreenPixel);
+    const auto line = [&](QPointF from, QPointF to) {
+        lines += point(from) + " m " + point(to) + " l\n";
+    };
+    // Lines lie on multiples of the spacing, so the hatches of adjacent shapes line up.
+    const auto spaced = [](double from, double to, auto draw) {
+        for (double at = std::ceil(from / HatchSpacing) * HatchSpacing; at <= to;
+             at += HatchSpacing)
+            draw(at);
+    };
+    const double top = reach.top();
+    const double bottom = reach.bottom();
+    if (style == Qt::HorPattern || style == Qt::CrossPattern)
+        spaced(top, bottom, [&](double y) { line({reach.left(), y}, {reach.right(), y}); });
+    if (style == Qt::VerPattern || style == Qt::CrossPattern)
+        spaced(reach.left(), reach.right(), [&](double x) { line({x, top}, {x, bottom}); });
+    // With y downwards, x + y is constant along a '/' and y - x along a '\'.
+    if (style == Qt::BDiagPattern || style == Qt::DiagCrossPattern)
+        spaced(reach.left() + top, reach.right() + bottom,
+               [&](double sum) { line({sum - top, top}, {sum - bottom, bottom}); });
+    if (style == Qt::FDiagPattern || style == Qt::DiagCrossPattern)
+        spaced(top - reach.right(), bottom - reach.left(),
+               [&](double gap) { line({top - gap, top}, {bottom - gap, bottom}); });
+    return lines;
 }
 
 // The text's characters one by one, a pair of surrogates as one.
@@ -139,7 +243,8 @@
 void Document::beginPage() {
     // A new content stream starts in the reader's default graphics state. So every cached state is
     // reset to a value no real setting equals: an invalid colour, a width of -1, a cap and join of
-    // -1. This makes the first use on each page write its operator again.
+    // -1. This makes the first use on each page write its operator again. Dashes are not cached:
+    // strokeAndFill goes back to the solid line after each dashed path.
     content_.resize(0);  // its room is kept for the next page
     inText_ = false;
     currentFont_ = nullptr;
@@ -408,11 +513,27 @@
 
 void Document::strokeAndFill(const QPainterPath& path, const QPen& pen, const QBrush& brush) {
     const bool stroke = pen.style() != Qt::NoPen;
-    const bool fill = brush.style() != Qt::NoBrush;
+    const bool hatch = isHatch(brush.style());
+    const bool fill = brush.style() != Qt::NoBrush && !hatch;
     // An empty path, or one with neither pen nor brush, writes nothing.
-    if (path.isEmpty() || (!stroke && !fill))
+    if (path.isEmpty() || (!stroke && !fill && !hatch))
         return;
     endText();
+    const QByteArray outline = pathOperators(path);
+    // The fill rule picks the even-odd variant of the clipping and painting operators.
+    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    if (hatch) {
+        // Only the part on the sheet is hatched, however far the path extends.
+        const QByteArray lines =
+            hatchLines(path.boundingRect().intersected(sheetArea(layout_)), brush.style());
+        // q and Q keep the clip, the colour and the width from later drawing, so the cached state
+        // stays true.
+        if (!lines.isEmpty())
+            content_ += "q\n" + outline + (evenOdd ? "W* n\n" : "W n\n") + colour(brush.color()) +
+                        " RG " + Number(ScreenPixel) + " w\n" + lines + "S\nQ\n";
+        if (!stroke)
+            return;
+    }
     if (fill)
         setFillColour(brush.color());
     if (stroke) {
@@ -441,34 +562,17 @@
             content_ += QByteArray::number(join) + " j\n";
         }
     }
-    for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        switch (element.type) {
-            case QPainterPath::MoveToElement:
-                content_ += point(element) + " m\n";
-                break;
-            case QPainterPath::LineToElement:
-                content_ += point(element) + " l\n";
-                break;
-            case QPainterPath::CurveToElement:
-                // A curve element is followed by its two control data elements. The loop uses them
-                // here and skips them with i += 2, so lone data elements are ignored.
-                content_ += point(element) + ' ' + point(path.elementAt(i + 1)) + ' ' +
-                            point(path.elementAt(i + 2)) + " c\n";
-                i += 2;
-                break;
-            case QPainterPath::CurveToDataElement:
-                break;
-        }
-    }
-    // The fill rule picks the even-odd variant of the painting operator.
-    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
+    // Set before the path, because no state may change between a path and its painting operator.
+    const QByteArray dash = stroke ? dashes(pen) : QByteArray();
+    content_ += dash + outline;
     if (stroke && fill)
         content_ += evenOdd ? "B*\n" : "B\n";
     else if (fill)
         content_ += evenOdd ? "f*\n" : "f\n";
     else
         content_ += "S\n";
+    if (!dash.isEmpty())
+        content_ += "[] 0 d\n";
 }
 
 namespace {
